clean_bench measures the clean and `rm -rf` once per invocation, so its ratio rests on a single pair of wall times, and one disturbed measurement can push it to either side of the target. Let the user ask for several measurements with `--runs N`. Each run should build its trees anew and print its figures as today. After the last run, print the median clean time, `rm -rf` time and ratio, with the lowest and highest ratio. If a run does not clean all the cache folders, stop there with exit status 1. Without the option, output and exit status stay as they are.

The program does its whole job in `main`, which takes no arguments. It creates a `PrivateFolder`, builds the caches below the fixture home, and ends by returning 0 or 1 depending on whether `report.cleaned` equals the number of entries in `shares`. The header comment promises both wall times and their ratio, and each of these comes from one sample. Wall times over a large number of small files depend on writeback, the page cache and whatever else the machine is doing, so one ratio says little about whether the clean really meets its target.

Someone can start the program several times by hand, but then they have to copy the ratios out and work out the middle one themselves. The benchmark support code already offers `numberOption` for an integer argument and `median` for a vector of values. This makes an option on the program itself the natural place for the repetition, and `--runs` with a fallback of 1 keeps the plain invocation as it is.

I turn the present body of `main` into a function, `measure`, which takes the private folder and returns what the run found: the two durations and whether all the cache folders were cleaned. The body keeps its own prints, so each run still shows its full figures. A new `main` reads the option, owns the `PrivateFolder` and loops. The alternative is to put a loop around the existing statements inside `main`, but that would indent the entire body and mix the figures of one run with the collection across runs.

The private folder stays in `main` because HOME and the temporary directories point into it for as long as the object lives. One folder for all the runs is enough: a complete clean has removed the cache folders in the home, and `rm -rf` has removed the copy, so the next call to `measure` builds both again. Their parent folders may remain, which is probably harmless, because several cache folders of one browser most likely share a parent within a single build already. A run with `--runs 2` should confirm that.

An incomplete run needs its own rule. If something was kept, the home still holds part of the old tree, and building over it would make the next run measure something else. So `main` returns 1 at the first run whose `complete` is false, before its times are stored and before any medians are printed. With one run this is the same exit status as today, and the notes that explain what was kept have already been printed by then.

For the summary I take the median of the per-run ratios, not the ratio of the two medians. The clean and the `rm -rf` of one run happen close together and share the machine's state, so their quotient is the meaningful pair. The lowest and highest ratio stand beside the median because a wide range tells the reader that the machine was too busy to trust the result. `std::minmax_element` gives both, and `<algorithm>` is already included; I add `<vector>` because the file now names that type itself.

Suppose three measurements give ratios of 1.90, 2.70 and 2.10. Today `clean_bench --runs 3` ignores its arguments, measures once and might print only the 2.70, which looks like a miss. With the new lines the same command prints a `run 1 of 3` heading and its figures, then the same for the other two runs, and finishes with a median ratio of 2.10, from 1.90 to 2.70. If the second of those runs cleans one folder fewer than `shares` holds, the program stops after that run's figures with status 1 and prints no medians.

Peak memory needs a word of caution. `peakResidentKilobytes` reports the peak of the process, which never falls, so a later run shows the highest value so far and not its own. A median of such numbers would mean nothing, so I leave it out of the summary and say in the header comment that the figure covers the process so far. The first run's value is still the one to compare with a plain invocation.

A check should pin down three things: that no option gives one set of figures without a run heading or a medians section, that `--runs 3` gives three headed sets followed by one summary, and that an incomplete run ends the program with status 1. How `numberOption` treats a malformed or missing number still has to be checked; its contract promises a value of at least 1, so the loop always measures at least once and the ratios are never empty when the summary reads them.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Quillon developers
 
-// Run: build/bench/clean_bench
+// Run: build/bench/clean_bench [--runs N]
 //
 // A fixture home whose browser caches hold 100 000 files in all is cleaned
 // for real by the clean run, and an identical copy is removed with `rm -rf`,
 // in the same run. Prints both wall times and their ratio, how much of the
 // run went to the running-tool and open-file queries (timed as the run asks
-// them), and peak memory.
+// them), and peak memory (of the process so far).
+//
+// With --runs N (default 1) all of this is done N times, on trees built anew
+// each time, and the medians of the wall times and of the ratio follow, with
+// the lowest and highest ratio. The first run that does not clean every cache
+// folder ends the program with status 1.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/TimedGuard.h"
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::bench;
@@ -39,10 +45,16 @@
     return files;
 }
 
-} // namespace
+// What one run measured.
+struct Measured {
+    double cleanSeconds = 0;
+    double rmSeconds = 0;
+    bool complete = false; // whether every cache folder was cleaned
+};
 
-int main() {
-    PrivateFolder folder;
+// Builds the caches and their copy, cleans the former, removes the latter
+// with `rm -rf`, and prints the figures of this run.
+Measured measure(const PrivateFolder& folder) {
     const std::string home = folder.path() + "/home";
     const std::string support = home + "/Library/Application Support";
     const long files = buildCaches(support);
@@ -75,5 +87,32 @@
     std::printf("peak resident memory:   %ld KB\n", peakResidentKilobytes());
     for (const std::string& note : report.notes)
         if (note.rfind(text::keptPrefix, 0) == 0) std::printf("note: %s\n", note.c_str());
-    return report.cleaned == static_cast<int>(std::size(shares)) ? 0 : 1;
+    return {cleanTook, rmTook, report.cleaned == static_cast<int>(std::size(shares))};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = numberOption(argc, argv, "--runs", 1);
+    PrivateFolder folder;
+    std::vector<double> cleanTimes;
+    std::vector<double> rmTimes;
+    std::vector<double> ratios;
+    for (int number = 1; number <= runs; ++number) {
+        if (runs > 1) std::printf("run %d of %d\n", number, runs);
+        const Measured measured = measure(folder);
+        if (!measured.complete) return 1; // what was kept would distort the next run
+        cleanTimes.push_back(measured.cleanSeconds);
+        rmTimes.push_back(measured.rmSeconds);
+        ratios.push_back(measured.cleanSeconds / measured.rmSeconds);
+    }
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d runs\n", runs);
+        std::printf("clean (real run):       %.3f s\n", median(cleanTimes));
+        std::printf("rm -rf of a copy:       %.3f s\n", median(rmTimes));
+        std::printf("ratio clean / rm -rf:   %.2f  (from %.2f to %.2f; target: at most 2.5)\n", median(ratios), *lowest,
+                    *highest);
+    }
+    return 0;
+}
